The builder's WAV test covers a sound that ends up zlib-compressed and one that stays raw, but not a sound whose first samples would be read as another item form's header. Such a sound has to be stored compressed even though that makes it longer. Please cover it for sounds that open like a recorded-file item and like a block header, because a wrong choice would misread or lose the sound.

The manifest in this test has two lines, 990 for `quiet.WAV` and 991 for `loud.wav`, and the checks expect the zlib item for `quiet` and the raw samples for `loud`. Both results are consistent with a builder that simply keeps the shorter form. The contract of `SoundItemFromWav` has a second condition, though: the zlib form is also used when the raw samples would be read as another form's header. Nothing in these expectations depends on that condition.

It matters because a raw item has no marker of its own. A WAV file holding the samples 'F', 'E', 0, 0, 9 would, if stored raw, look like an item that names a recorded file. The bytes 1, 0, 1, 0 followed by six zeros would look like the header of a one-block item. `MakeSoundItem` refuses the raw form for samples like these, so a builder that chose by size alone would either fail the build or, if it bypassed that check, write an item the engine misreads.

I want inputs for which size and safety disagree. The zlib layout spends 27 bytes on its signature with the zero byte and 8 on two lengths, so an item is longer than 35 bytes before any sound is counted. The five-sample and ten-sample inputs are therefore always shorter raw, and only the header rule can lead to zlib. Today neither input reaches the builder in this test. With the new cases, each must come back equal to `MakeSoundItem(samples, SoundForm::Zlib)`, and its size must exceed the sample count. The size check keeps the cases honest: if someone later swaps in samples that compress well, it fails instead of letting the cases pass for the wrong reason.

I could call `SoundItemFromWav` directly, but going through the manifest also shows that the builder accepts these files and stores the resulting item unchanged, which is what a user of the tool depends on. The existing archive already provides the file writing, the listing and the `item` lambda, so extending it is cheaper than building a second one. A small table of names and samples drives both the writing of the files and the checks, so the manifest text and the expectations cannot drift apart, and `SCOPED_TRACE` says which input failed.

The new items take ids 992 and 993, after the two existing ones, so `item(0)` and `item(1)` keep their meaning and their checks stay as they are. The entry count has to follow the table, becoming four instead of two, and the comment about the listing order has to mention the new ids. No converter or builder code needs to change, since the expectations restate the documented rule. The two inputs stand for the two headers named here; other byte patterns that might resemble a header are not what this test sets out to pin down.

@@ -299,23 +299,45 @@
     // An upper-case extension is taken as a WAV source too.
     write("quiet.WAV", Wav{.data = quiet}.File());
     write("loud.wav", Wav{.data = loud}.File());
-    folder.Write("sounds.manifest", "SND 990 0 quiet.WAV\nSND 991 0 loud.wav\n");
+    // Samples that open like another form's header. The raw form would be misread, so these take
+    // the zlib form although it is the longer one.
+    struct Lookalike {
+        std::string name;  // the WAV file's, without its extension
+        Bytes samples;
+    };
+    const std::vector<Lookalike> lookalikes = {
+        {"recorded", {'F', 'E', 0, 0, 9}},
+        {"blocks", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    std::string manifest = "SND 990 0 quiet.WAV\nSND 991 0 loud.wav\n";
+    for (size_t i = 0; i < lookalikes.size(); ++i) {
+        write(lookalikes[i].name + ".wav", Wav{.data = lookalikes[i].samples}.File());
+        manifest += "SND " + std::to_string(992 + i) + " 0 " + lookalikes[i].name + ".wav\n";
+    }
+    folder.Write("sounds.manifest", manifest);
     std::vector<std::string> errors;
     ASSERT_TRUE(tools::BuildArchiveFromManifest(folder.File("sounds.manifest"),
                                                 folder.File("sounds.res"), &errors))
         << (errors.empty() ? "" : errors[0]);
     std::ifstream in(folder.File("sounds.res"), std::ios::binary);
     const Bytes archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Items are listed in manifest order: 990, then 991.
+    // Items are listed in manifest order: 990, 991, then the lookalikes from 992 on.
     auto entries = tools::ListArchive(archive);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 2 + lookalikes.size());
     const auto item = [&](size_t i) {
         const auto& e = (*entries)[i];
         return Bytes(archive.begin() + long(e.offset), archive.begin() + long(e.offset + e.size));
     };
     EXPECT_EQ(item(0), tools::MakeSoundItem(quiet, SoundForm::Zlib).value());
     EXPECT_EQ(item(1), loud);
+    for (size_t i = 0; i < lookalikes.size(); ++i) {
+        SCOPED_TRACE(lookalikes[i].name);
+        const Bytes& samples = lookalikes[i].samples;
+        const Bytes made = item(2 + i);
+        EXPECT_EQ(made, tools::MakeSoundItem(samples, SoundForm::Zlib).value());
+        EXPECT_GT(made.size(), samples.size()) << "size alone would choose the raw samples";
+    }
 
     // A source that cannot be read fails the build with one error naming the manifest and its
     // line.
